The main window does nothing with a file dragged in from a file manager and dropped on its menu bar, toolbars, side panel or status bar, so authors must aim for the editor, where a drop is the editor's own business.

A single local file dropped there should open as the document, after the usual question about unsaved changes. A single folder should appear in the side panel while that panel is on. Several items, drags from within the program, and drags arriving during a question or a long pass should be refused. Drops on the editor must behave as they do now.

The constructor ends by registering the commands, tracking the key flags and calling `connectHandlers()`. Nothing there concerns drag and drop, and neither the end of `start` nor `closeEvent` turns drops on. The window class has no drag handlers among its overrides either. A file dragged over a toolbar therefore finds no widget willing to take it, and the desktop shows the refusal cursor.

The editing control is a separate matter. `BodyControl` has its own `filesDropped` signal, so a drop on the text already means something there, and I must not disturb it. What is missing is a meaning for the rest of the window, and the natural one is to open the file. `openDocument` already does that: it asks about unsaved changes first, leaves the recent files alone and reports a file it cannot read.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. A small `QObject` installed as an event filter on the window does the same job inside this source file. It also keeps the state of a drag, which is just one path, out of the window's own members. I call it `FileDrops`, and the window owns it as its parent.

I considered emitting `filesDropped` on the editor for drops elsewhere in the window, since a handler for it probably exists. That would give a toolbar drop whatever meaning a drop in the text has, and the side panel's file handling suggests that can be inserting markup at a position. Someone who drops a page on a toolbar wants to open it, so the two cases stay apart.

The decision is made once, at `DragEnter`. The filter extracts the path, asks the window whether it has a use for it and remembers the result in `path_`. `DragMove` only repeats that answer. Looking at the file on every mouse move would stat it many times a second, which is unpleasant on a slow network mount. `DragLeave` clears the path.

One detail of Qt matters here. When a child widget refuses a `DragEnter`, `QApplication` offers the event to its parents, so once the window accepts drops, a drag the editor has refused would arrive at my filter. The filter therefore maps the position into the editor and refuses anything inside its rectangle. Without that check, a drag the editor turns down could end up replacing the document.

Drags that begin inside the program have a non-null `source()`. The side panel lets files be dragged out of its list, and letting go of one over a toolbar by accident should not open it, so these drags are refused. I also always answer with `Qt::CopyAction`, and refuse a drag that does not allow copying. If the sender proposed a move and we accepted it as one, the sender could delete the file it believes it has handed over.

The window holds one document, so several files have no sensible meaning. Opening the first and ignoring the others would depend on the order the file manager happens to use. Refusing tells the user before the button is released. Remote URLs are refused too, because `openDocument` wants a path. I do not filter by file type: a dropped file is opened as a document whatever its extension.

Folders go to the side panel through `setFolder`, but only while `sidePanelShown()` is true. With the panel hidden, the current folder would change and the user would see no sign of it. The path is passed through `QDir::cleanPath` first, because file managers may write a folder's URL with a trailing slash.

Take a drag carrying file:///srv/site/index.html, released over the toolbar. Under the present code the window ignores it and the document stays as it was. Under the new code `DragEnter` yields "/srv/site/index.html", `isFile()` holds, the drag is accepted as a copy, and after the drop `openDocument` receives that path. With file:///srv/site/ and the side panel on, the path becomes "/srv/site" and goes to `setFolder`. With both URLs in one drag, the size is 2 and the drag is refused.

The work must not run inside the drop event. `openDocument` may show a modal question, and the program that started the drag is still waiting for the drop to finish. The filter therefore queues the call with `Qt::QueuedConnection`, so the sender gets its answer first. The queued handler activates the window, since focus is normally still with the file manager, and gives the editor the keyboard focus when a document was opened.

Timing at the other end matters as well. A modal question on the screen may be about the very document a drop would replace, and a wait caption means that a long pass is working on the text. The window therefore declines while `QApplication::activeModalWidget()` is set or `waitCaptions_` is not empty. It also turns drops on only at the end of `start`, once the offer of recovered text is settled, so a drop cannot compete with a text just restored.

`closeEvent` gets the counterpart. Because the handler is queued, a close request can be processed between the drop and the handler. Once `closeQuery()` agrees, the window stops accepting drops, and the handler checks `acceptDrops()` before it does anything. A window that has been closed then loads no new document. When the author cancels the close, the event is ignored exactly as today and drops stay on.

A test can start the window and send it a `QDragEnterEvent` and a `QDropEvent` at a point on a toolbar, then process events and check `DocumentPath()`. Further cases should pin the refusals: two URLs, a point inside the editor, a folder with the side panel off, and a window that has already closed. A proposed move should come back as `Qt::CopyAction`. One more case should drop a file on a modified document and cancel the question, expecting the text to be unchanged.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/DocumentLifecycle.h"
@@ -25,6 +31,83 @@
 #include "markup/Highlighter.h"
 
 namespace app {
+
+namespace {
+
+// Takes one file or folder dropped on the window beside the editor (the menu
+// bar, the toolbars, the side panel, the status bar) while the window accepts
+// drops. What is dropped on the editor itself stays the editor's business.
+class FileDrops : public QObject {
+public:
+    // `takes` says whether the window has a use for the file or folder now;
+    // `take` is called with its path once the drop is over.
+    FileDrops(QWidget& window, const QWidget& editor, std::function<bool(const QFileInfo&)> takes,
+              std::function<void(const QString&)> take)
+        : QObject(&window), window_(window), editor_(editor), takes_(std::move(takes)), take_(std::move(take))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Decided once per drag: a move does not go to the disk again.
+                path_ = offeredPath(*static_cast<QDropEvent*>(event));
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                return true;
+            case QEvent::Drop:
+                answer(*static_cast<QDropEvent*>(event));
+                // Not inside the drop: the sender waits for its end, and
+                // taking the file may ask a question first.
+                if (const QString path = std::exchange(path_, QString()); !path.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [this, path] { take_(path); }, Qt::QueuedConnection);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path a drag offers, or empty when the window does not take it.
+    QString offeredPath(const QDropEvent& event) const
+    {
+        // Drags from within the program are not meant for the window.
+        if (event.source() || !(event.possibleActions() & Qt::CopyAction)) return {};
+        // A drag the editor refused is passed on to the window.
+        if (editor_.rect().contains(editor_.mapFrom(&window_, event.position().toPoint()))) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return takes_(QFileInfo(path)) ? path : QString();
+    }
+    void answer(QDropEvent& event) const
+    {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the sender may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget& window_;
+    const QWidget& editor_;
+    std::function<bool(const QFileInfo&)> takes_;
+    std::function<void(const QString&)> take_;
+    QString path_;  // what the drag over the window offers; empty: refused
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -53,6 +136,22 @@
     commands::registerAllCommands(*this, registry_);
     commands::trackKeyFlags(*body_, *this);
     commands_->connectHandlers();
+
+    new FileDrops(
+        *this, *body_,
+        [this](const QFileInfo& dropped) {
+            // A question or a long pass still needs the document as it is.
+            if (!waitCaptions_.isEmpty() || QApplication::activeModalWidget()) return false;
+            return dropped.isDir() ? layout_->sidePanelShown() : dropped.isFile();
+        },
+        [this](const QString& path) {
+            if (!acceptDrops()) return;  // closed since the drop
+            activateWindow();
+            if (QFileInfo(path).isDir())
+                side_->setFolder(path);
+            else if (openDocument(path))
+                body_->focus();
+        });
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -154,6 +253,8 @@
     recovery_->offerStaleFiles([this](const storage::RecoveredText& recovered) {
         document_->restore(recovered.name.path, recovered.name.format, recovered.text);
     });
+    // Only now: a file dropped earlier would compete with the texts above.
+    setAcceptDrops(true);
     editor::startupMark("start done");
 }
 
@@ -240,10 +341,13 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
-    if (document_->closeQuery())
-        event->accept();
-    else
+    if (!document_->closeQuery()) {
         event->ignore();
+        return;
+    }
+    // A drop still waiting for its turn opens nothing in a closed window.
+    setAcceptDrops(false);
+    event->accept();
 }
 
 }  // namespace app
